The randomized and special-value comparisons against the C library check only appendGeneral. appendGeneralText, appendFileNumber and appendFileComplex go through none of them, so a wrong digit, exponent or sign in a value file could pass unnoticed.

Compare appendGeneralText with the library on the same values and precisions, with a negative zero expected as "0". Compare both file functions with sixteen-digit library texts for finite, nonzero numbers, including complex elements with positive and negative imaginary parts, and add some literal examples of the file format. The comment on the random precisions should also match the range they really cover.

The comparison in sameText builds a string that starts with "<", calls vqtext::appendGeneral, and compares the result with the library's text behind the same "<". Both sweeps, the one over specialValues and the one in compareRandom, go through sameText. Of the four functions in the header, these sweeps therefore exercise one.

The other three are the ones whose output people keep or read. The header describes appendGeneralText as the same format with a negative zero written "0", and appendFileNumber and appendFileComplex as the element texts of value files. They probably share their digit conversion with appendGeneral, but each adds something of its own: a zero rule, a fixed precision of sixteen, or the joining of two parts. A mistake in those additions leaves every present sweep green.

For appendGeneralText the expected text follows directly from the library text. It is identical except when the value compares equal to zero, where it is "0" at every precision, because the general format drops trailing zeros. I can therefore check it inside sameText on every value and precision that appendGeneral already gets, which is cheaper than a second set of loops and keeps the two functions side by side.

Take -0.0 at precision 16. Today sameText builds "<-0", the library side is also "<-0", and the check succeeds without touching appendGeneralText. With both functions appended to one string, the expected text is "<-0<0". If appendGeneralText kept the sign, the string would be "<-0<-0" and the check would fail. For 0.5 the expected text is simply "<0.5<0.5".

Appending both results to one string with "<" before each one has a second benefit. The functions are documented as appending, and the second call now starts from a string that already holds a complete number. A function that overwrites its output or disturbs the text in front of it gives a mismatch. The library's number texts contain no "<", so a failure message still shows clearly which half is wrong.

The file functions need their own comparison, because they take no precision and one of them takes a complex value. The expected complex text is the real part with sixteen digits, then " +" or " ", then the imaginary part and "i". A negative imaginary part brings its own minus sign, so it gets the plain space, and a positive one gets " +". For the element (1.5, -2.5) the number is "1.5" and the complex text is "1.5 -2.5i", so the combined expectation is "<1.5<1.5 -2.5i".

I keep zeros, infinities and NaNs out of the file comparison. The header does not say whether a file number keeps the sign of a negative zero, nor which separator belongs to a zero or NaN imaginary part. Writing down an expectation there would turn a guess into a requirement. A finite, nonzero value has one clear sign and one clear text, and subnormals still count as finite, so the delicate low end of the range stays included. The sameText comparison keeps receiving the excluded values as before.

In compareRandom I do not want to draw extra random numbers for the second part of the complex element, because that would shift the generator's sequence and change which values a given seed tests. Remembering the previous finite, nonzero value and using it as the real part avoids this. The first element needs a starting value, and 1.0 does. Random bit patterns have either sign about equally often, so both separators occur many times in a run.

The special values can use the same pairing, but I try each one as the imaginary part with both signs. Most of them are positive, and the negative separator should not depend on the few that are not. Here no precision loop is needed, since the file functions always use sixteen digits. It fits as a test of its own, so that a failure in the file texts is reported separately from a failure in the general format.

The failure message needs to be shared by the two comparisons. At present the conversion of the value to its bits sits at the end of sameText, so I move it into a helper that takes the value, the precision and both strings. The wording stays the same: bits, precision, the text found and the text expected. For a complex element the bits are those of the imaginary part, and the comment on that comparison should say so; the real part still appears in the texts.

Comparing against assembled library texts has one weakness: a wrong idea of the separator could sit in the test's own assembly code. A small table of literal texts covers this. It should have both signs of the imaginary part, a negative real part, three-digit exponents in both parts, and values that need all sixteen digits. For 1.0 / 3 and 2.0 / 3 the expected complex text is "0.3333333333333333 +0.6666666666666666i", since the next digit of the double nearest two thirds is a 2 and does not round up. An element of -1e-6 and 1e20 must give "-1e-006 +1e+020i".

Finally, the comment above compareRandom gives the random precisions as 1 to 16, while 1 + clRandomAt() % 17 also yields 17. The header allows precisions up to 17, so the code is right and worth keeping, and the comment should name the largest precision as well. The same comment is the natural place to explain how the complex elements are paired. Apart from the standard complex header, this needs nothing new, and appendGeneral is still held to exactly the same text at every value and precision.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,12 @@
         strAt.insert(sztExponentAt + 2, 1, '0');
     }
     return strAt;
+}
+
+// A complex element of a value file, put together from library texts with sixteen digits.
+std::string libraryComplexText(const std::complex<double>& crCplxAg) {
+    return libraryText(crCplxAg.real(), 16) + (crCplxAg.imag() < 0 ? " " : " +") +
+           libraryText(crCplxAg.imag(), 16) + "i";
 }
 
 double fromBits(unsigned long long ullAg) {
@@ -57,27 +64,56 @@
     return vecAt;
 }
 
-::testing::AssertionResult sameText(double dbAg, int inPrecisionAg) {
-    std::string strAt = "<";
-    vqtext::appendGeneral(strAt, dbAg, inPrecisionAg);
-    const std::string strLibraryAt = "<" + libraryText(dbAg, inPrecisionAg);
-    if (strAt == strLibraryAt) return ::testing::AssertionSuccess();
+// A failure with the bits of the value, the precision, the text found and the text expected.
+::testing::AssertionResult otherText(double dbAg, int inPrecisionAg, const std::string& crStrAg,
+                                     const std::string& crStrWantAg) {
     char achBitsAt[32];
     unsigned long long ullAt;
     std::memcpy(&ullAt, &dbAg, sizeof ullAt);
     std::snprintf(achBitsAt, sizeof achBitsAt, "%016llx", ullAt);
-    return ::testing::AssertionFailure() << achBitsAt << " at " << inPrecisionAg << ": " << strAt
-                                         << " against " << strLibraryAt;
+    return ::testing::AssertionFailure() << achBitsAt << " at " << inPrecisionAg << ": " << crStrAg
+                                         << " against " << crStrWantAg;
+}
+
+// appendGeneral and then appendGeneralText, each behind a "<": both write the library's text,
+// but the second one writes a negative zero as "0".
+::testing::AssertionResult sameText(double dbAg, int inPrecisionAg) {
+    const std::string strLibraryAt = "<" + libraryText(dbAg, inPrecisionAg);
+    const std::string strWantAt = strLibraryAt + (dbAg == 0 ? "<0" : strLibraryAt);
+    std::string strAt = "<";
+    vqtext::appendGeneral(strAt, dbAg, inPrecisionAg);
+    strAt += "<";
+    vqtext::appendGeneralText(strAt, dbAg, inPrecisionAg);
+    if (strAt == strWantAt) return ::testing::AssertionSuccess();
+    return otherText(dbAg, inPrecisionAg, strAt, strWantAt);
+}
+
+// The file texts of the real part and of the whole element, each behind a "<". Both parts are
+// finite and not zero; the bits in a failure are those of the imaginary part.
+::testing::AssertionResult sameFileText(const std::complex<double>& crCplxAg) {
+    const std::string strWantAt =
+        "<" + libraryText(crCplxAg.real(), 16) + "<" + libraryComplexText(crCplxAg);
+    std::string strAt = "<";
+    vqtext::appendFileNumber(strAt, crCplxAg.real());
+    strAt += "<";
+    vqtext::appendFileComplex(strAt, crCplxAg);
+    if (strAt == strWantAt) return ::testing::AssertionSuccess();
+    return otherText(crCplxAg.imag(), 16, strAt, strWantAt);
 }
 
 // Random bit patterns cover every exponent and sign alike; the precisions are those of files
-// (16), of the plot data, and of the echo (1 to 16).
+// (16), of the plot data, and of the echo (1 to 16), and the largest one allowed (17). A finite
+// value other than zero is also an imaginary part, with the one before it as the real part.
 void compareRandom(unsigned uSeedAg, size_t sztCountAg) {
     std::mt19937_64 clRandomAt(uSeedAg);
+    double dbPreviousAt = 1.0;
     for (size_t i = 0; i < sztCountAg; ++i) {
         const double dbAt = fromBits(clRandomAt());
         const int inPrecisionAt = i % 2 == 0 ? 16 : 1 + static_cast<int>(clRandomAt() % 17);
         ASSERT_TRUE(sameText(dbAt, inPrecisionAt));
+        if (!std::isfinite(dbAt) || dbAt == 0) continue;
+        ASSERT_TRUE(sameFileText({dbPreviousAt, dbAt}));
+        dbPreviousAt = dbAt;
     }
 }
 
@@ -91,10 +127,39 @@
     }
 }
 
+TEST(NumberText, FileTextsOfSpecialValuesAreTheLibrarysText) {
+    double dbPreviousAt = 1.0;
+    for (const double dbAt : specialValues()) {
+        if (!std::isfinite(dbAt) || dbAt == 0) continue;
+        for (const double dbImaginaryAt : {dbAt, -dbAt}) {
+            ASSERT_TRUE(sameFileText({dbPreviousAt, dbImaginaryAt}));
+        }
+        dbPreviousAt = dbAt;
+    }
+}
+
 TEST(NumberText, RandomValuesAreTheLibrarysText) { compareRandom(1, 200000); }
 
 // Some millions of values: run by hand with --gtest_also_run_disabled_tests.
 TEST(NumberText, DISABLED_ManyRandomValuesAreTheLibrarysText) { compareRandom(2, 5000000); }
+
+TEST(NumberText, FileTextsHaveSixteenDigitsAndASignedImaginaryPart) {
+    struct StCase { std::complex<double> cplxValue; const char* pchNumber; const char* pchComplex; };
+    const StCase cAStCasesAt[] = {
+        {{1.5, 2.5}, "1.5", "1.5 +2.5i"},
+        {{1.5, -2.5}, "1.5", "1.5 -2.5i"},
+        {{-1e-6, 1e20}, "-1e-006", "-1e-006 +1e+020i"},
+        {{1.0 / 3, 2.0 / 3}, "0.3333333333333333", "0.3333333333333333 +0.6666666666666666i"},
+    };
+    for (const StCase& crAt : cAStCasesAt) {
+        std::string strAt;
+        vqtext::appendFileNumber(strAt, crAt.cplxValue.real());
+        EXPECT_EQ(strAt, crAt.pchNumber);
+        strAt.clear();
+        vqtext::appendFileComplex(strAt, crAt.cplxValue);
+        EXPECT_EQ(strAt, crAt.pchComplex);
+    }
+}
 
 TEST(NumberText, ExponentsHaveThreeDigitsAndNegativeZeroIsZero) {
     struct StCase { double dbValue; int inPrecision; const char* pchText; };
